The photo store reliability tests look at the disk only once the abuse is over. Nothing checks that a claim hit by killed savers is still usable, or that a photo stays whole and present for readers while savers in the same process replace it. The store promises both, and an app that loads thumbnails during a save depends on them. Please cover saving, loading, listing and deleting in the claim after the kills, as well as several threads reading photos that others keep overwriting. Every existing check must stay as strict as it is.

The opening comment describes two kinds of abuse, a saving process killed at random moments and hostile claim ids and titles, and says that both check what is on disk afterwards. That word "afterwards" marks the gap. Each test judges a finished state, so a fault that exists only while a save is running goes unseen unless a kill happens to freeze it.

In the kill test, the per-photo check opens each file the folder lists, requires the FF D8 start and the FF D9 end, and requires a decoded size of 96x72. After the loop, the only remaining check is that `saves` exceeds `kKills`. So the test shows that the surviving files are whole, but not that the claim still works. If a leftover temporary blocked the next save of the same title, every present check could still pass.

The second gap is concurrency inside one process. The store's header says that its operations may be called from any thread, that photos are written atomically, and that the listing leaves out the temporaries of writes in progress. A store that removed the old photo and then renamed the new one into place would break this for a reader arriving between the two steps. The kill test looks only at names it finds in the folder, so a photo that is briefly absent is simply not visited.

For the first gap, I continue in the same claim once the kills are over, because that folder holds whatever the killed children really left. A fresh claim would prove nothing, and planting fake temporaries would mean guessing how the store names them. For each title I save a new picture, check the file and load it through the store. Then I compare the sorted listing with `titles`, delete every title and expect an empty listing.

The new pictures are 64x48, not 96x72, and that difference matters. Suppose the save silently does nothing and the child's old `photo0.jpg` stays in place. With a 96x72 picture, the check would accept the old file and the test would pass. With 64x48 expected, the old file gives "decodes to 96x72" and the test fails. Both sizes are far below the store's limit of 800 on the long side, and the header says that a picture that already fits keeps its size.

The whole-photo check is now needed in the kill loop, after the loop and in the reader threads, so I move it into a helper, `photoProblem`. It returns a text rather than asserting, because gtest's ASSERT macros only work in functions that return void, and a reader needs to stop at the first fault and hand it back. An empty text means that the photo is fine. The accepted sizes are a parameter, since the kill loop allows one size and the readers allow three.

The strictness of the kill loop does not change. Take a 5000-byte file that starts with FF D8 but lacks the closing FF D9. The present lines stop at the marker assertion, and the new ones stop because the helper returns "is not a whole JPEG (5000 bytes)". A whole 96x72 JPEG passes in both forms, and a file that cannot be opened fails in both. Open failures also gain the kill number and the photo name in their message, which the present open assertion does not print.

For the second gap, I add a test in which three savers overwrite the same two titles while two readers keep checking them. Each saver uses its own size: 400x300, 300x400 or 320x320. A photo of any other size, or one that does not decode, therefore cannot come from a single completed save. The readers check the raw file and also load it through the store, because the marker check needs the bytes while the app gets its pictures from `loadPhotoWithClaimId`.

Both photos are saved once before any thread starts. Without that, a reader could not tell a photo that is not there yet from one that vanished during a replacement, and it would have to tolerate both. With it, a missing file is a failure from the first read on. The loop is a do-while, so each reader makes at least one full pass even if the savers finish before it gets going.

The reader's listing check asks only that every name shown is one of the two titles, as the kill test's name check does. I do not demand that both names appear in each listing, because whether a directory scan that overlaps a rename shows every entry is up to the file system, and a check on that would risk failing for reasons outside the store. Presence is already covered, since opening `door.jpg` by its path has to succeed on every pass.

Shutdown needs some care. `savePhotoWithClaimId` can throw when free space runs out, and an exception that escapes a plain `std::thread` ends the whole test program. I use `std::async` with `std::launch::async`, so the exception is kept in the future. The main thread waits for the savers, sets `done`, and only then calls `get()`. If the savers set the flag themselves, one that threw would leave the readers looping forever.

The pictures are filled with a varied pattern instead of one colour. A plain fill compresses to a very small file, which is probably written in one step and gives a reader little chance to catch a half-written one. The readers may still miss a rare fault on a given run, as the random kills may, so the test is evidence and not proof. It cannot fail wrongly as long as the store keeps its promises about atomic writes and listings.

One thing I leave out is a check in the kill loop that a photo once seen is still there after later kills. It would hold only if the child never deletes a photo, which is probably so but depends on the child program and still has to be checked there. The concurrent test covers disappearance during replacement with savers that are entirely under its own control. The top comment and the one above the kill test also have to change, because the claim that both tests look only afterwards stops being true.

@@ -1,5 +1,6 @@
-// The claim photo store under abuse: a saving process killed at random moments, and claim ids
-// and titles that try to leave the claim's folder. Both check what is on disk afterwards.
+// The claim photo store under abuse: a saving process killed at random moments, claim ids and
+// titles that try to leave the claim's folder, and threads that replace photos while others read
+// them. The first two check what is on disk afterwards, the last one also what readers see meanwhile.
 #include "Utils/ZQTVINScanUtils.h"
 #include "support/TemporaryMainBundle.h"
 
@@ -14,9 +15,13 @@
 #include <QMap>
 #include <QProcess>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,9 +50,40 @@
     return entries;
 }
 
+// What is wrong with the photo file at a path; empty when it is a whole JPEG of one of the sizes.
+std::string photoProblem(const QString &path, const QList<QSize> &sizes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    const QByteArray jpeg = file.readAll();
+    // A whole JPEG starts with the SOI marker FF D8 and ends with the EOI marker FF D9; a
+    // truncated write lacks the end.
+    if (!jpeg.startsWith("\xFF\xD8") || !jpeg.endsWith("\xFF\xD9"))
+        return "is not a whole JPEG (" + std::to_string(jpeg.size()) + " bytes)";
+    const QSize size = QImage::fromData(jpeg, "JPEG").size();
+    if (!sizes.contains(size))
+        return "decodes to " + std::to_string(size.width()) + 'x' + std::to_string(size.height());
+    return {};
+}
+
+// Saves a picture of the given size; true when the store answers with the photo's path. The
+// pattern compresses badly, so that the file is not tiny.
+bool savePatternPhoto(const QString &claim, const QString &title, const QSize &size)
+{
+    QImage bitmap(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            bitmap.setPixel(x, y, qRgb(x * y, x * 3, y * 3));
+    const QString path = ZQTVINScanUtils::createPhotoPathWithClaimId(claim, title);
+    return !path.isNull()
+        && ZQTVINScanUtils::savePhotoWithClaimId(claim, ZQTPlatform::Image(bitmap), title, path) == path;
+}
+
 } // namespace
 
-// A child saving photos in a loop is killed at random moments: no half photo, no listed temporary.
+// A child saving photos in a loop is killed at random moments: no half photo, no listed temporary,
+// and afterwards the claim still takes saves and deletions.
 TEST(PhotoStoreReliability, ASaverKilledAtRandomMomentsLeavesOnlyWholePhotos)
 {
     constexpr int kKills = 200;
@@ -86,18 +122,28 @@
         // Hidden files are included so a leftover hidden temporary named like a photo is checked
         // too.
         for (const QString &name : QDir(folder).entryList({"*.jpg"}, QDir::Files | QDir::Hidden)) {
-            QFile file(folder + '/' + name);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray jpeg = file.readAll();
-            // A whole JPEG starts with the SOI marker FF D8 and ends with the EOI marker FF D9; a
-            // truncated write lacks the end.
-            ASSERT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9")) << "kill " << kill << ": " << name.toStdString();
             // Every whole photo the child saves decodes to 96x72, so a file that decodes to any
             // other size or fails to decode fails the test.
-            ASSERT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(96, 72)) << "kill " << kill << ": " << name.toStdString();
+            ASSERT_EQ(photoProblem(folder + '/' + name, {QSize(96, 72)}), "") << "kill " << kill << ": " << name.toStdString();
         }
     }
     EXPECT_GT(saves, kKills) << "the children hardly saved anything";
+
+    // Whatever the killed children left behind must not stand in the way of later work. The new
+    // size tells a fresh photo from one that a child saved.
+    const QSize freshSize(64, 48);
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(savePatternPhoto(claim, title, freshSize));
+        EXPECT_EQ(photoProblem(folder + '/' + title, {freshSize}), "");
+        EXPECT_EQ(ZQTVINScanUtils::loadPhotoWithClaimId(claim, title).bitmap().size(), freshSize);
+    }
+    QStringList names = ZQTVINScanUtils::allPhotoNamesWithClaimId(claim);
+    names.sort();
+    EXPECT_EQ(names, titles);
+    for (const QString &title : titles)
+        EXPECT_TRUE(ZQTVINScanUtils::deletePhotoWithClaimId(claim, title)) << title.toStdString();
+    EXPECT_TRUE(ZQTVINScanUtils::allPhotoNamesWithClaimId(claim).isEmpty());
 }
 
 TEST(PhotoStoreReliability, HostileClaimIdsAndTitlesTouchNothing)
@@ -142,3 +188,59 @@
     }
     EXPECT_EQ(snapshot(home), before);
 }
+
+// Threads replace the same photos while others read them: a photo is never missing or half written.
+TEST(PhotoStoreReliability, ReadersSeeOnlyWholePhotosWhileSaversReplaceThem)
+{
+    constexpr int kRounds = 30;
+    constexpr int kReaders = 2;
+    const QString claim = QStringLiteral("CLM-shared");
+    const QString folder = ZQTVINScanUtils::createClaimDirAsNeededWithClaimId(claim);
+    const QStringList titles = {"door.jpg", "roof.jpg"};
+    // One size per saver, so a photo of any other size is no saver's work.
+    const QList<QSize> sizes = {QSize(400, 300), QSize(300, 400), QSize(320, 320)};
+    // Both photos exist before the first read, so a reader may never find one missing.
+    for (const QString &title : titles)
+        ASSERT_TRUE(savePatternPhoto(claim, title, sizes.first()));
+
+    std::atomic<bool> done{false};
+    // Each reader returns the first fault it meets, or an empty text.
+    const auto readUntilDone = [&]() -> std::string {
+        do {
+            for (const QString &title : titles) {
+                const std::string problem = photoProblem(folder + '/' + title, sizes);
+                if (!problem.empty())
+                    return title.toStdString() + ' ' + problem;
+                if (!sizes.contains(ZQTVINScanUtils::loadPhotoWithClaimId(claim, title).bitmap().size()))
+                    return "the store does not load " + title.toStdString();
+            }
+            for (const QString &name : ZQTVINScanUtils::allPhotoNamesWithClaimId(claim))
+                if (!titles.contains(name))
+                    return "the listing shows " + name.toStdString();
+        } while (!done);
+        return {};
+    };
+    std::vector<std::future<std::string>> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.push_back(std::async(std::launch::async, readUntilDone));
+    std::vector<std::future<bool>> savers;
+    for (const QSize &size : sizes)
+        savers.push_back(std::async(std::launch::async, [&claim, &titles, size] {
+            bool saved = true;
+            for (int round = 0; round < kRounds; ++round)
+                for (const QString &title : titles)
+                    saved = savePatternPhoto(claim, title, size) && saved;
+            return saved;
+        }));
+
+    // The readers are released before any get(), which rethrows what a saver threw.
+    for (const auto &saver : savers)
+        saver.wait();
+    done = true;
+    for (auto &reader : readers)
+        EXPECT_EQ(reader.get(), "");
+    for (auto &saver : savers)
+        EXPECT_TRUE(saver.get());
+    for (const QString &title : titles)
+        EXPECT_EQ(photoProblem(folder + '/' + title, sizes), "") << title.toStdString();
+}
